Adding an effect to a clip currently succeeds even when the track has no clip with the given id. The effect ends up in a chain that belongs to no clip, and the last-load log still reports it as inserted. Clip ids count up, so a clip created later could inherit that stray chain.

For a non-negative id that the track has no clip for, no effect should stay on the track, and the log should say that the clip does not exist in that slot. Existing clips, unknown effect types and negative ids should behave as they do now.

`addClipFx` in `DawEffects` checks two things before it builds an effect: that `activeTrack` returns a track, and that `clipId` is not negative. Neither check says whether the track has such a clip. Any id from 0 upward gets through, the effect is handed to `track->addClipFx`, and the success text goes into `lastLoadLog`.

This matters because the track's own `addClipFx` is documented to create the chain when the clip has none, and it returns nothing. A wrong id is therefore not an error at that level but a new chain keyed by that id. The chain holds its effect and a scratch buffer, and removing a real clip will not clear it, because clip removal only drops the chain of the id being removed. The track also hands out ids from a counter, so if the stray id lies ahead of the counter, a later clip probably receives it and plays through an effect nobody gave it.

Take slot 0 with an active track whose only clip has id 1, and a request for a "Delay" on clip 7. At present both guards pass, `makePrepared` returns a pedal, the track gains a chain for clip 7, and the log reads "🎛️ FX 'Delay' no clipe 7 (slot 0)." That message is false. With the new lines, the chain for clip 7 is taken off again before the command returns, and the log reads "❌ Clipe 7 não existe no slot 0; FX 'Delay' não inserido." The same request for clip 1 finds its clip, skips the new branch and logs the usual success text.

The lookup itself is simple. `DawTrack` exposes its clips mutex and both clip lists for a caller that holds that mutex, so a small file-local function, `hasClip`, can search the MIDI clips and the audio clips for the id. Both lists have to be searched, because effects are valid on either kind. An audio clip that is still decoding should count as present, since its placeholder carries the id that the decoded clip later inherits. I prefer this to `copyMidiClip`, which would copy a whole note list just to answer yes or no and would not cover audio clips.

The less obvious question is when to look. Checking before the append is the natural order, but it leaves a gap. `DawTrack` can remove an audio clip together with its chain when the track version still matches, and that probably happens on a worker after a failed decode. If the clip disappeared between an early check and the append, the stray chain would be back. Appending first and checking afterwards closes the gap. If the clip is already gone, the check sees that and drops the chain. If it goes after the check, the removal finds the chain in place and takes it along. One check then covers both the wrong id and the race.

Dropping the whole chain with `removeClipFxChain`, rather than only the last effect, is right here. When no clip has the id, nothing in that chain has an owner, including pedals appended before the clip vanished. The call returns the chain, which is destroyed at the end of that statement, after the FX mutex is released. This respects the class's rule that pedals are not destroyed under that lock.

Locking stays short. `hasClip` holds the clips mutex only for a comparison of ids and releases it on return, so it is never held while `addClipFx` or `removeClipFxChain` takes the FX mutex. The audio thread only tries the clips mutex, so a collision could cost it the clip sound or events of one block. Other clip edits on the message thread already carry that risk, and a search over ids is shorter than most of them.

The order of messages also needs care. An unknown type combined with an unknown clip reports the unknown type today, and it should go on doing so. Because the new check sits inside the branch that runs only for a non-null effect, `makePrepared` still has the last word in that case. Its comment speaks only of success messages, so it needs to mention the new one too. A negative id is still refused silently, before any effect is built.

I am not putting a similar check on the commands that remove, clear, set or bypass clip effects. They name a chain that should already exist and have no reason to create one, so once no stray chain survives an add, they have nothing wrong to reach. That the track ignores an id without a chain in those calls still has to be checked, but it does not affect this fix.

A test should add "Delay" to an id the track lacks and expect `getNumClipEffects` to give -1 for it, with the log naming the missing clip. It should also confirm that a MIDI clip and an audio clip each accept an effect with the success text, that an unknown type on a missing clip still yields the "FX desconhecido" message, and that a negative id leaves the log untouched.

@@ -1,12 +1,16 @@
 /*
  * Turns effect commands that name a slot into calls on that slot's track. Adding takes the longer
  * path: activeTrack finds the track, makePrepared builds the effect, and ownership then moves to
- * the track. The other commands look the slot up directly, so they also reach an inactive track,
- * and a slot without a track is ignored.
+ * the track. An effect for a clip stays there only when the track has that clip; otherwise it is
+ * dropped again and the log names the missing clip. The other commands look the slot up directly,
+ * so they also reach an inactive track, and a slot without a track is ignored.
  */
 #include "daw/DawEffects.h"
 
 #include "effects/EffectFactory.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace ktr
 {
@@ -23,6 +27,25 @@
     return createSynthEffect (type);
 }
 
+namespace
+{
+// True when a MIDI or an audio clip of the track has this id; an audio clip still being decoded
+// counts, because its placeholder already carries the id. The clips mutex is held only for the
+// search, so the caller may take the FX mutex afterwards.
+bool hasClip (DawTrack& track, int clipId)
+{
+    const std::lock_guard<std::mutex> hold (track.getClipsMutex());
+
+    const auto& midiClips = track.midiClipsLocked();
+    const auto& audioClips = track.audioClipsLocked();
+
+    return std::any_of (midiClips.begin(), midiClips.end(),
+                        [clipId] (const auto& clip) { return clip.id == clipId; })
+        || std::any_of (audioClips.begin(), audioClips.end(),
+                        [clipId] (const auto& clip) { return clip->id == clipId; });
+}
+} // namespace
+
 DawTrack* DawEffects::activeTrack (int slot)
 {
     auto* track = tracks.get (slot);
@@ -33,8 +56,8 @@
 {
     auto effect = createFx (type);
 
-    // The adding commands log success only for a non-null effect, so this message is not
-    // overwritten by theirs.
+    // The adding commands write to the log only for a non-null effect, so neither their success
+    // message nor the one for a missing clip overwrites this one.
     if (effect == nullptr)
     {
         lastLoadLog.set (juce::String::fromUTF8 ("❌ FX desconhecido: ") + type);
@@ -99,13 +122,26 @@
     auto* track = activeTrack (slot);
 
     // A negative id is refused because -1 marks a clip not yet added to a track, which can own no
-    // effects.
+    // effects. Whether a clip has any other id is checked below.
     if (track == nullptr || clipId < 0)
         return;
 
     if (auto effect = makePrepared (type))
     {
         track->addClipFx (clipId, std::move (effect));
+
+        // The track creates a chain for any id, and a later clip could inherit a stray one. The
+        // check comes after the append on purpose: a clip removed before it is noticed here, and
+        // one removed after it takes the chain along.
+        if (! hasClip (*track, clipId))
+        {
+            track->removeClipFxChain (clipId); // destroyed here, after the FX mutex
+            lastLoadLog.set (juce::String::fromUTF8 ("❌ Clipe ") + juce::String (clipId)
+                             + juce::String::fromUTF8 (" não existe no slot ") + juce::String (slot) + "; FX '" + type
+                             + juce::String::fromUTF8 ("' não inserido."));
+            return;
+        }
+
         lastLoadLog.set (juce::String::fromUTF8 ("🎛️ FX '") + type + "' no clipe " + juce::String (clipId) + " (slot "
                          + juce::String (slot) + ").");
     }
